Deleting or restoring one chat decodes every saved chat in a folder, attached images included, just to find that one. Clean-up that moves many chats repeats this for each of them. Both operations should normally read only the files that can hold the chat in question.

Moving chats from before per-account folders reads the whole account in the same way, and it can lose data. If two old files hold the same chat, the older can replace the newer. If storing a newer one fails, its file is still removed when the account already has an older copy. Neither may happen.

The cost starts in `find`. It is asked for one id, but it calls `read(folder)`, which yields every readable chat of the folder in a hash, and then picks one entry. When the id is missing and there is a `backup`, it does the same with the second folder. A chat file carries its images as Base64 text, so every unrelated chat is parsed and its images decoded only to be thrown away.

`moveToDeleted` goes through `find` once per call, and the clean-up code calls it one chat at a time, probably in a loop over the chats it picked. With 200 live chats and all of them going to Recently Deleted, the first call decodes 200 files, the second 199, and so on, which makes 20,100 decodes. With a lookup that opens only the chat's own file, the same work takes 200, provided that no file in the folder has an unusual name.

The code already has the idea that makes this possible. `filesHolding` skips each file for which `namedAfterAChat` is true, because such a file is taken to hold the chat its name gives. It decodes only the remaining files, such as a copy made by a file manager. The removal side trusts the name, while the lookup side does not use it. I want both sides to share one rule.

So I replace `filesHolding` and `removeChat` with a small class, `ChatCopies`, for one chat in one folder. Its constructor lists the folder, decodes only the files with unusual names and remembers those that hold the id. `newest()` reads the chat's own file and compares it with these copies, and `remove()` removes them all. `move` then receives the same object that the lookup used, so the oddly named files of the source are not decoded a second time for the removal.

I considered simply opening "<ID>.json" and stopping there, as `load` does without a mirror. That is not enough for a delete. If a copy under another name has a later `updated`, that copy is what the listing shows, and the deleted chat has to be that one. `newest()` therefore returns the copy when its date is strictly later, and the chat's own file when the dates are equal.

A save may still be on its way to the disk when the student deletes the chat. `load` already handles this by asking `FileIO::pendingWrite` before it reads the file. I move that logic into `readAsSaved`, which both `load` and `newest()` use. `load` keeps its strategy: the chat's own file without a mirror, otherwise `loadAll()`.

One odd case remains: a file named exactly like chat A's that contains chat B. Today `find` discovers B there because it reads everything. I keep that as a fallback in `findIn`: when the files that should hold the chat do not, the whole folder is read as before. An unknown id therefore costs what it costs now, plus one cheap check, and existing chats take the short path.

`restore` also asks whether a live copy saved later exists. The usual answer is that there is none, so a fallback here would read the whole live folder on nearly every restore. I leave it out for this check. If a newer live copy sits in a file carrying another chat's name, the restore now writes the deleted copy to its own file beside it instead of dropping it. The newer file is not touched, and since the later `updated` wins when a folder is read, the listing still shows the newer one. `load` without a mirror would open the older one, a price I accept for a file the program does not write itself.

`migrateLegacyChats` has the same full reads, of the account folder and of the mirror, whenever any chat file lies in the base folder. A file that cannot be decoded stays there, so its mere presence makes every later listing pay for both reads. With a lookup per readable legacy chat, an unreadable file costs only the attempt to read it.

The two hashes, `local` and `mirror`, are also filled once, before the loop. Suppose two legacy files hold the same chat, one updated at 10:05 and one at 09:00, the account has no copy, and the 10:05 file comes first in the list. Both comparisons run against the old hashes, so both files are stored, the second overwrites the first, and both legacy files are removed. The account ends up with 09:00. When the account is looked up anew for each file, the 09:00 file meets the 10:05 copy, is not stored and goes, and the account keeps 10:05.

For equal dates the order matters, because the first file stored now stays. I put files named after their chat at the front with `std::stable_partition`, so the chat's own file is the one kept. This agrees with the tie rule used when a folder is read.

The second loss comes from the removal condition, which only asks whether "<ID>.json" exists in the account folder. Say the account has a copy from Monday, the legacy file is from Tuesday, and `store` fails because the disk is full. The Monday file exists, so the Tuesday file is removed. I make the removal also require that the account or the mirror already held a copy at least as new, or that `store` returned true. In the example the Tuesday file then stays and is tried again at the next listing. I use the result of `store` rather than reading the file back, because chat files keep whole seconds, and a legacy date with a fraction would look newer than its own stored copy forever.

Two details keep the rest of the migration as it is. A chat without turns is never stored, so `store` returns false for it; it has no messages to lose, and its file may still go when the account has one, as today. Saves on their way are now settled before the comparison instead of after it, in the mirror as well, so that the decision rests on what actually landed. The existence check on the account's file stays, so a chat that only the mirror holds keeps its legacy file until the account has it too.

Tests should pin that deleting a chat with a newer copy under another name moves the newer content and leaves neither file behind, and that a chat whose save is still pending is deleted with its latest turns. For the migration, one test needs two legacy files of one chat with the newer listed first, and one needs a failing write over an older account copy, perhaps through a folder without write permission. A further case should delete a chat whose only file has another chat's name and check that it still reaches Recently Deleted.

@@ -46,14 +46,12 @@
     return SavedChat::fromFileBytes(bytes);
 }
 
-std::optional<SavedChat> find(const QUuid &id, const QString &folder, const std::optional<QString> &backup)
-{
-    QHash<QUuid, SavedChat> chats = read(folder);
-    if (!chats.contains(id) && backup)
-        chats = read(backup);
-    if (!chats.contains(id))
-        return std::nullopt;
-    return chats.value(id);
+// The chat of `path` as the file will hold it once a save still on its way has landed.
+std::optional<SavedChat> readAsSaved(const QString &path)
+{
+    if (const std::optional<QByteArray> pending = FileIO::pendingWrite(path))
+        return SavedChat::fromFileBytes(*pending);
+    return readFile(path);
 }
 
 // Lets a save of `path` still on its way land first, so it cannot overtake what is
@@ -78,41 +76,99 @@
     return !named.isNull() && file.fileName() == SavedChat::fileName(named);
 }
 
-// The files of `folder` that hold the chat: its own "<ID>.json" and any other copy of
+// The files of one folder that hold one chat: its own "<ID>.json" and any other copy of
 // it under another name (one a file manager made, say), which would otherwise bring
-// the chat back once its own file is gone.
-QStringList filesHolding(const QUuid &id, const QString &folder)
-{
-    QStringList paths{filePath(folder, id)};
-    for (const QFileInfo &file : chatFiles(folder)) {
-        if (namedAfterAChat(file))
-            continue;
-        const std::optional<SavedChat> copy = readFile(file.filePath());
-        if (copy && copy->id == id)
-            paths.append(file.filePath());
-    }
-    return paths;
-}
-
-// Removes every file of `folder` that holds the chat.
-void removeChat(const QUuid &id, const QString &folder)
-{
-    for (const QString &path : filesHolding(id, folder))
-        removeFile(path);
+// the chat back once its own file is gone. The files named after other chats are not
+// read, so that finding one chat does not decode the images of all of them.
+class ChatCopies
+{
+public:
+    ChatCopies(const QUuid &id, const QString &folder)
+        : m_id(id)
+        , m_folder(folder)
+        , m_paths{filePath(folder, id)}
+    {
+        for (const QFileInfo &file : chatFiles(folder)) {
+            if (namedAfterAChat(file))
+                continue;
+            std::optional<SavedChat> copy = readFile(file.filePath());
+            if (!copy || copy->id != id)
+                continue;
+            m_paths.append(file.filePath());
+            if (!m_copy || copy->updated > m_copy->updated)
+                m_copy = std::move(copy);
+        }
+    }
+
+    const QUuid &id() const { return m_id; }
+    const QString &folder() const { return m_folder; }
+
+    // The copy with the later `updated`, on equal dates the chat's own file; none when
+    // no file holds the chat.
+    std::optional<SavedChat> newest() const
+    {
+        std::optional<SavedChat> own = readAsSaved(m_paths.first());
+        if (!own || own->id != m_id || (m_copy && m_copy->updated > own->updated))
+            return m_copy;
+        return own;
+    }
+
+    // Removes every one of the files.
+    void remove() const
+    {
+        for (const QString &path : m_paths)
+            removeFile(path);
+    }
+
+private:
+    QUuid m_id;
+    QString m_folder;
+    QStringList m_paths;             // the chat's own file first, there or not
+    std::optional<SavedChat> m_copy; // the newest of the copies under another name
+};
+
+// The chat's copies in `folder`; none without a folder.
+std::optional<ChatCopies> copiesIn(const QUuid &id, const std::optional<QString> &folder)
+{
+    if (!folder)
+        return std::nullopt;
+    return ChatCopies(id, *folder);
+}
+
+// The chat as its copies hold it. Only when there are none is the whole folder read: a
+// file brought in from elsewhere can hold the chat under another chat's name.
+std::optional<SavedChat> findIn(const ChatCopies &copies)
+{
+    if (std::optional<SavedChat> chat = copies.newest())
+        return chat;
+    const QHash<QUuid, SavedChat> chats = read(copies.folder());
+    const auto it = chats.constFind(copies.id());
+    if (it == chats.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The chat as the local folder holds it, else as the mirror does.
+std::optional<SavedChat> find(const ChatCopies &local, const std::optional<ChatCopies> &mirror)
+{
+    std::optional<SavedChat> chat = findIn(local);
+    if (!chat && mirror)
+        chat = findIn(*mirror);
+    return chat;
 }
 
 // Writes `chat` into `destination` (and its mirror twin), then removes it from
 // `source` (and its twin). A side's source is removed only after that side's
 // destination holds the chat; when the local write fails nothing moves at all.
 bool move(const SavedChat &chat, const QString &destination, const std::optional<QString> &mirrorDestination,
-          const QString &source, const std::optional<QString> &mirrorSource)
+          const ChatCopies &source, const std::optional<ChatCopies> &mirrorSource)
 {
     if (!write(chat, destination))
         return false;
     const bool mirrored = mirrorDestination && write(chat, *mirrorDestination);
-    removeChat(chat.id, source);
+    source.remove();
     if (mirrored && mirrorSource)
-        removeChat(chat.id, *mirrorSource);
+        mirrorSource->remove();
     return true;
 }
 
@@ -193,9 +249,9 @@
 
 void ChatStoreFiles::erase(const QUuid &id, const QString &folder, const std::optional<QString> &backup)
 {
-    removeChat(id, folder);
+    ChatCopies(id, folder).remove();
     if (backup)
-        removeChat(id, *backup);
+        ChatCopies(id, *backup).remove();
 }
 
 bool ChatStore::store(const SavedChat &chat) const
@@ -226,12 +282,13 @@
 
 bool ChatStore::moveToDeleted(const QUuid &id, const QDateTime &now) const
 {
-    const auto mirror = backupFolder();
-    std::optional<SavedChat> chat = find(id, chatsFolder(), mirror);
+    const ChatCopies live(id, chatsFolder());
+    const std::optional<ChatCopies> mirrorLive = copiesIn(id, backupFolder());
+    std::optional<SavedChat> chat = find(live, mirrorLive);
     if (!chat)
         return false;
     chat->deletedAt = now;
-    return move(*chat, deletedDirectory(), backupDeletedDirectory(), chatsFolder(), mirror);
+    return move(*chat, deletedDirectory(), backupDeletedDirectory(), live, mirrorLive);
 }
 
 QList<SavedChat> ChatStore::loadAll() const
@@ -246,12 +303,7 @@
 std::optional<SavedChat> ChatStore::load(const QUuid &id) const
 {
     if (!backupFolder()) {
-        const QString path = filePath(chatsFolder(), id);
-        std::optional<SavedChat> own;
-        if (const std::optional<QByteArray> pending = FileIO::pendingWrite(path))
-            own = SavedChat::fromFileBytes(*pending);
-        else
-            own = readFile(path);
+        const std::optional<SavedChat> own = readAsSaved(filePath(chatsFolder(), id));
         if (own && own->id == id)
             return own;
     }
@@ -286,20 +338,28 @@
 
 void ChatStore::restore(const QUuid &id) const
 {
-    const auto mirrorDeleted = backupDeletedDirectory();
-    std::optional<SavedChat> chat = find(id, deletedDirectory(), mirrorDeleted);
+    const ChatCopies deleted(id, deletedDirectory());
+    const std::optional<ChatCopies> mirrorDeleted = copiesIn(id, backupDeletedDirectory());
+    std::optional<SavedChat> chat = find(deleted, mirrorDeleted);
     if (!chat)
         return;
     // The chat came back meanwhile (an imported archive held it) and was saved since:
     // the older copy in Recently Deleted must not overwrite it.
-    const std::optional<SavedChat> live = find(id, chatsFolder(), backupFolder());
+    // Mostly there is no live copy, so the whole folder is not searched for one.
+    std::optional<SavedChat> live = ChatCopies(id, chatsFolder()).newest();
+    if (!live) {
+        if (const std::optional<ChatCopies> mirrorLive = copiesIn(id, backupFolder()))
+            live = mirrorLive->newest();
+    }
     if (live && live->updated > chat->updated) {
-        erase(id, deletedDirectory(), mirrorDeleted);
+        deleted.remove();
+        if (mirrorDeleted)
+            mirrorDeleted->remove();
         announce();
         return;
     }
     chat->deletedAt.reset();
-    if (move(*chat, chatsFolder(), backupFolder(), deletedDirectory(), mirrorDeleted))
+    if (move(*chat, chatsFolder(), backupFolder(), deleted, mirrorDeleted))
         announce();
 }
 
@@ -343,28 +403,40 @@
     const QString base = baseDirectory();
     if (!QFileInfo(base).isDir())
         return;
-    const QFileInfoList legacyFiles = chatFiles(base);
+    QFileInfoList legacyFiles = chatFiles(base);
     if (legacyFiles.isEmpty())
         return;
+    // Two legacy files can hold one chat. On equal dates the first one stored stays,
+    // which is to be the chat's own file.
+    std::stable_partition(legacyFiles.begin(), legacyFiles.end(), namedAfterAChat);
 
     const QString account = chatsFolder();
-    const QHash<QUuid, SavedChat> local = read(account);
-    const QHash<QUuid, SavedChat> mirror = read(backupFolder());
-    const auto asNewOrNewer = [](const QHash<QUuid, SavedChat> &chats, const SavedChat &chat) {
-        const auto it = chats.constFind(chat.id);
-        return it != chats.constEnd() && it->updated >= chat.updated;
+    const std::optional<QString> mirror = backupFolder();
+    const auto asNewOrNewer = [](const ChatCopies &copies, const SavedChat &chat) {
+        const std::optional<SavedChat> held = copies.newest();
+        return held && held->updated >= chat.updated;
     };
 
     for (const QFileInfo &file : legacyFiles) {
         const std::optional<SavedChat> chat = readFile(file.filePath());
         if (!chat)
             continue;
-        // An older legacy copy must not replace what the account has since saved.
-        if (!asNewOrNewer(local, *chat) && !asNewOrNewer(mirror, *chat))
-            store(*chat);
-        // The account's copy may be a save still on its way.
-        settle(filePath(account, chat->id));
-        if (QFileInfo::exists(filePath(account, chat->id)))
+        // The account's copy may be a save still on its way: what counts is what lands.
+        const QString own = filePath(account, chat->id);
+        settle(own);
+        if (mirror)
+            settle(filePath(*mirror, chat->id));
+        // An older legacy copy must not replace what the account has since saved, nor
+        // what a legacy file before this one brought there.
+        bool kept = asNewOrNewer(ChatCopies(chat->id, account), *chat);
+        if (!kept && mirror)
+            kept = asNewOrNewer(ChatCopies(chat->id, *mirror), *chat);
+        if (!kept)
+            kept = store(*chat);
+        // When the chat could not be stored, an older copy in the account is no reason
+        // to remove the newer one here. A chat without turns is never stored and has
+        // nothing to lose.
+        if ((kept || chat->turns.isEmpty()) && QFileInfo::exists(own))
             QFile::remove(file.filePath());
     }
 }
